The command loop fuzzer looks at the game board and the book's board only when the whole script has run. A command that corrupts a board goes unnoticed if a later one sets that board up again, and a fault that does last is reported without saying where it began. Both boards should be checked after each command that runs, and the report should give the script line.

The loop passes each line that it does not skip to `engine.handleLine` and looks at nothing until the script ends or `handleLine` returns false. Only then does `board_check::consistencyFault` run, once on `*engine.board` and once on `engine.openingBook->board()`. Both checks therefore judge the final state alone. Commands such as "setboard" and "new" probably replace the position wholesale, so a board that was broken halfway through can be sound again by the end, and the input passes.

Suppose line 1 is a "setboard" that leaves White's king-side right set with no rook on h1, and line 2 is "new", which presumably restores the start position. Today that script passes, because the only check sees the restored board. With a check after each line it stops at once with "game board: castling right K without its rook in the corner (after line 1 of the script)". If the script has no "new" and goes on for forty harmless lines, today's message is the same account without any line, and whoever reads it has to bisect the script by hand.

I put the two checks into one helper, `checkBoards`, which takes the engine and a line number, and I call it after every `handleLine` in the loop. The result of `handleLine` has to be kept in a variable first, so that the boards are also checked after the line that ends the loop. A script may contain no line that is actually run, because it is empty or holds just "benchmark" or overlong lines. The present code still checks the boards in that case, so I also call the helper once before the loop. With that call in place, the two checks at the end would repeat what has already been established, and they can go.

The number should match what an editor shows for the saved input. It therefore counts the skipped lines too, and it starts from 1 when a leading "-book" line has already been consumed. I report the number and not the line's text, since a fuzzed line can hold any bytes. The scan for refused move words stays at the end: the output keeps accumulating through the script, so nothing hides such a text. One order does change. If a script causes both a refused word and a broken board, the board fault is now reported first, with the output so far passed along.

The stricter check asks nothing new of a sound engine. Every prefix of a script is itself a script that the fuzzer may receive, and the final check already applies to it. The cost is two board scans per command, which is small beside a search, though an input of many tiny lines will run somewhat slower. A useful test is a script whose first command breaks a board and whose second repairs it, run against a deliberately faulty engine: it should stop and name line 1, or line 2 when "-book" comes first.

@@ -1,9 +1,10 @@
 // The command loop: a fresh Engine fed an arbitrary command script, line by
 // line, through Engine::handleLine, in whichever protocol the script switches
-// to. A first line "-book" stands for the command-line switch. Afterwards the
-// engine must still answer ("uci", "isready", "xboard"), its game board and
-// the book's board must be consistent, and the output must never show that a
-// move word was refused by the board.
+// to. A first line "-book" stands for the command-line switch. After every
+// command the game board and the book's board must be consistent, so that a
+// later command which sets a board up anew hides no fault. At the end the
+// output must never show that a move word was refused by the board, and the
+// engine must still answer ("uci", "isready", "xboard").
 //
 // The output goes to an in-memory file that is emptied for every input.
 // "benchmark" lines are skipped: the command searches three fixed positions
@@ -60,6 +61,17 @@
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// Stops at an inconsistent game board or book board, naming the line of the
+// script (counted from 1) that was run last; 0 when none was read yet.
+void checkBoards(const Engine& engine, std::size_t lineNumber) {
+    std::string fault;
+    if (const std::string game = board_check::consistencyFault(*engine.board); !game.empty())
+        fault = "game board: " + game;
+    else if (const std::string book = board_check::consistencyFault(engine.openingBook->board()); !book.empty())
+        fault = "book board: " + book;
+    if (!fault.empty()) fail(fault + " (after line " + std::to_string(lineNumber) + " of the script)", outputSoFar());
+}
+
 // Texts the board prints only when it is handed a word it cannot play.
 constexpr const char* const refusedWordTexts[] = {
     "ERROR : Unknown value in doMove",
@@ -98,24 +110,26 @@
     }
 
     {
+        // Skipped lines count too, and a first line "-book" is line 1.
+        std::size_t lineNumber = bookEnabled ? 1 : 0;
         Engine engine;
+        checkBoards(engine, lineNumber);
         while (pos < size) {
             lineEnd = script.find('\n', pos);
             const std::size_t stop = lineEnd == std::string_view::npos ? size : lineEnd;
             const std::string_view line = script.substr(pos, stop - pos);
             pos = stop + 1;
+            ++lineNumber;
             if (line.size() > MAX_LINE) continue;  // the loop ignores such lines whole
             if (firstWord(line) == "benchmark") continue;
-            if (!engine.handleLine(line)) break;
+            const bool goesOn = engine.handleLine(line);
+            checkBoards(engine, lineNumber);
+            if (!goesOn) break;
         }
 
         const std::string output = outputSoFar();
         for (const char* text : refusedWordTexts)
             if (output.find(text) != std::string::npos) fail(std::string("the board refused a move word: ") + text, output);
-        if (const std::string f = board_check::consistencyFault(*engine.board); !f.empty())
-            fail("game board: " + f, output);
-        if (const std::string f = board_check::consistencyFault(engine.openingBook->board()); !f.empty())
-            fail("book board: " + f, output);
 
         // Whatever came before, the engine answers the next commands.
         rewindOutput();
